The comment that opens these firmware tests promises that state persists across node kinds and description changes, yet the tests do not prove it. The malformed debug commands include no write, so the check that no sector was stored before a refusal has little to catch. The debug read whose header never came would be refused for its bad sector count anyway. Please cover sectors shared between node kinds, sectors kept across a description change, overwriting, PHYs returning when the port count grows, and refused debug writes. Each of the existing checks must stay at least as strict.

The opening comment makes two promises: malformed commands get a firmware status, and state persists across node kinds and description changes. The second one has no real support in the tests. The fixture's `run` passes `NodeKind::Character` on every call, and the separate Atapi test writes and reads through `NodeKind::Atapi` alone. So sectors never go in through one kind of node and come out through another on the same adapter.

The malformed-command table is weaker than it looks. After its loop it asserts that disk 0 has 0 written sectors, and the comment says this catches a command that stored sectors before it was refused. But byte 4 of the CDB selects the operation: the Atapi test shows 0 needing `QX_DATA_OUT` as a write. The debug cases in the table carry 1 or 2 there. With no debug write among them, the assertion would pass even if the firmware stored first and validated afterwards.

The second weak spot is the case named "debug read whose header never came". It sends `dbg`, whose header names 2 sectors while the buffer holds 1. The case is meant to show that, with `QX_DATA_IN`, the caller's header does not reach the firmware, which sees zeros instead. However, the wrong count alone is enough to earn `kStatusInvalidRequest`, so the case cannot tell the two causes apart.

The numbers make this plain. A count of 2 needs 12 + 2 * 512 = 1036 bytes and the transfer has 524. If a faulty firmware did take the header, it would still refuse, and the test would still pass. With a count of 1, the header needs exactly 524 bytes, so such a firmware would accept the command and the test would fail. The correct firmware sees zeros in both situations, so its answer does not change.

That calls for a well-formed transfer beside the malformed one. I add `debugTransfer`, which builds a 12-byte header with the count at byte 8 and fills the sectors behind it with a given byte. The Atapi test already builds this by hand twice, once by filling the whole buffer and then zeroing bytes 0 to 7. Building the header first and growing the vector afterwards avoids that detour, and both tests can then share one description of the layout.

In the table, `good` has a header that agrees with its length and `dbg` is the same transfer with a count of 2. The comment above `dbg` says that five cases share it. The header case moves to `good` and a write with the wrong length joins `dbg`, so that count stays right. I leave `dbg` in the existing read cases for a missing disk and a VD beyond the adapter's, because there the mismatch shows that those checks win over the length check.

Four writes go into the table: one whose length differs from its header, one whose header never came, one to a disk the model lacks, and one to VD 200. The expected statuses are the ones the matching reads get. I infer that reads and writes pass through the same validation. It would be odd for a write to skip a length check that also protects the firmware from reading past its buffer.

The sector check itself also has to widen. Looking only at disk 0 would miss a refused write that landed under another disk ID, and a write to disk 1 is now among the cases. The fixture therefore sums the written sectors over every disk in the firmware state. That total includes disk 0, so the check is stricter than before. A valid write of `good` follows and must bring the total to 1, which shows that the command works and that the total can move.

An empty store cannot show whether a refusal damages existing data, so a separate test first stores one sector of 0x3C. It then sends a sector of 0xEE under a header that names 2, and after that a well-formed sector of 0xEE with `QX_DATA_IN`. Both must answer `kStatusInvalidRequest`, and the sector must still read back as 512 bytes of 0x3C each time. Filling the refused transfers with a different byte is what makes a partial write visible.

For node kinds, `run` takes the kind as a last parameter that defaults to `NodeKind::Character`, so existing calls mean what they meant. The test writes two sectors through each of the three kinds that reach an adapter and reads them back through all three. `NodeKind::Scsi` stays out because it stands for a device that is no adapter. The fill changes in each round, 0x12, 0x13, 0x14, so data left from the previous round cannot pass for the new data. The total must stay at 2, since each round overwrites the same two sectors.

For description changes, I write a sector, reduce `portCount` to 2 and raise `maxHD` to 64. A command to PHY 2 must be refused first, because without that the test could pass on a description that never took effect. Only then do I read the sector back. The adapter goes on with the same disk, so the sector should survive. I avoid changing `advancedFeatures` here, because I would have to check whether the debug commands depend on one of those bits.

The port count test so far only shrinks the adapter. Growing it again is the other half of the same rule, so I set the count to 4: PHY 3 must be accepted and PHY 4 refused. PHY 3 did not exist under the count of 2, which makes it a better probe than PHY 1. Stopping at 4 instead of the default 8 also shows that the limit follows the description and does not fall back to the value the adapter was made with.

`SectorStore` gets a direct overwrite check at the same high address the test already uses. Writing 0x5A over the second sector of the pair must leave `writtenSectors()` at 2, keep 0xA5 up to byte 511 of the pair, and give 0x5A from byte 512 on. This pins the sector boundary at the level where an error would arise, so a failure there is easier to read than one seen through a command.

The Atapi test now compares the whole sector instead of byte 12 alone. Its read buffer still starts with zeros after the header, so each 0x3C must have come from the disk. A read that returned only the first few bytes passes today and would fail now. The helper functions contain an `EXPECT_EQ` for the read status, so a refused read reports its status as well as the mismatch in the data. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The emulated firmware of the adapter, BBU, PHY and debug families, driven
 // directly (no library): malformed commands get a firmware status, state
-// persists across node kinds and description changes.
+// persists across node kinds and description changes, and a refused debug write
+// leaves the sectors already stored alone.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using qxsim::AdapterDescription;
 using qxsim::NodeKind;
 using qxtest::cdbOf;
+
+// Bytes before the sectors of a debug transfer; the sector count is the last 4 of them.
+constexpr size_t kDebugHeader = 12;
+
+// @sectors sectors of @fill behind a header that agrees with them (its bytes 0 to 7 stay 0).
+std::vector<QX_U8> debugTransfer(QX_U32 sectors, QX_U8 fill) {
+  std::vector<QX_U8> t(kDebugHeader, 0);
+  std::memcpy(&t[8], &sectors, sizeof sectors);
+  t.resize(kDebugHeader + size_t{sectors} * qxsim::kSectorSize, fill);
+  return t;
+}
+
+// What follows the header of @transfer.
+std::vector<QX_U8> sectorsOf(const std::vector<QX_U8>& transfer) {
+  return std::vector<QX_U8>(transfer.begin() + kDebugHeader, transfer.end());
+}
 
 // Sends firmware commands straight to Adapter::run and checks the returned status, the data left
 // in the buffer and the state of the storage model. The fixture supplies an adapter with one
@@ -34,8 +51,31 @@
     a.storage().addDisk(d);
   }
   qxsim::Adapter a{0, NodeKind::Character, AdapterDescription{}};
-  uint8_t run(std::initializer_list<QX_U8> cdb, void* data, uint32_t length, uint8_t direction) {
-    return a.run(cdbOf(cdb).data(), data, length, direction, NodeKind::Character);
+  uint8_t run(std::initializer_list<QX_U8> cdb, void* data, uint32_t length, uint8_t direction,
+              NodeKind via = NodeKind::Character) {
+    return a.run(cdbOf(cdb).data(), data, length, direction, via);
+  }
+  // Sends @transfer as a debug write to disk 0 and returns the status.
+  uint8_t writeDisk(std::vector<QX_U8> transfer, uint8_t direction = QX_DATA_OUT,
+                    NodeKind via = NodeKind::Character) {
+    return run({0xF5, 0x00, 0, 0, 0}, transfer.data(), static_cast<uint32_t>(transfer.size()), direction,
+               via);
+  }
+  // @sectors sectors of disk 0 as a debug read returns them, from where writeDisk puts them.
+  std::vector<QX_U8> readDisk(QX_U32 sectors, NodeKind via = NodeKind::Character) {
+    std::vector<QX_U8> transfer = debugTransfer(sectors, 0);
+    EXPECT_EQ(run({0xF5, 0x00, 0, 0, 1}, transfer.data(), static_cast<uint32_t>(transfer.size()),
+                  QX_DATA_BOTH, via),
+              0);
+    return sectorsOf(transfer);
+  }
+  // Sectors stored on all disks together, so that one stored under a wrong disk ID counts too.
+  size_t writtenSectors() {
+    return a.withFirmware([](qxsim::FirmwareState& f) {
+      size_t n = 0;
+      for (const auto& entry : f.disks) n += entry.second.sectors.writtenSectors();
+      return n;
+    });
   }
 };
 
@@ -50,9 +90,11 @@
   // Five cases share this 524-byte buffer, although a count of 2 would need 12 + 2 * 512 = 1036
   // bytes. The cases that expect another status than kStatusInvalidRequest therefore also show
   // that the byte 4, disk and VD checks win over the length check.
-  std::vector<QX_U8> dbg(12 + 512, 0);
+  std::vector<QX_U8> dbg = debugTransfer(1, 0x5A);
   QX_U32 two = 2;
   std::memcpy(&dbg[8], &two, sizeof two);  // header says 2 sectors, buffer holds 1
+  // Header and length agree in this one, so its cases are refused only for what they are named after.
+  const std::vector<QX_U8> good = debugTransfer(1, 0x5A);
   std::vector<QX_U8> oem(16, 0);
   oem[0] = 24;  // cbSize 24 in a 16-byte transfer
   const std::vector<Case> cases = {
@@ -64,13 +106,33 @@
       {"debug read/write byte 2", {0xF5, 0x00, 0, 0, 2}, dbg, QX_DATA_BOTH, qxsim::kStatusInvalidField},
       {"debug read whose header never came",
        {0xF5, 0x00, 0, 0, 1},
-       dbg,
+       good,
        QX_DATA_IN,
        qxsim::kStatusInvalidRequest},
       {"debug disk the model lacks", {0xF5, 0x00, 1, 0, 1}, dbg, QX_DATA_BOTH, qxsim::kStatusNoSuchEntry},
       {"debug VD beyond the adapter's",
        {0xF5, 0x02, 200, 0, 1},
        dbg,
+       QX_DATA_BOTH,
+       qxsim::kStatusNoSuchEntry},
+      {"debug write whose length differs from its header",
+       {0xF5, 0x00, 0, 0, 0},
+       dbg,
+       QX_DATA_BOTH,
+       qxsim::kStatusInvalidRequest},
+      {"debug write whose header never came",
+       {0xF5, 0x00, 0, 0, 0},
+       good,
+       QX_DATA_IN,
+       qxsim::kStatusInvalidRequest},
+      {"debug write to a disk the model lacks",
+       {0xF5, 0x00, 1, 0, 0},
+       good,
+       QX_DATA_BOTH,
+       qxsim::kStatusNoSuchEntry},
+      {"debug write to a VD beyond the adapter's",
+       {0xF5, 0x02, 200, 0, 0},
+       good,
        QX_DATA_BOTH,
        qxsim::kStatusNoSuchEntry},
       {"OEM cbSize not the transfer", {0xF0, 0x10}, oem, QX_DATA_BOTH, qxsim::kStatusInvalidRequest},
@@ -101,8 +163,11 @@
         a.run(cdb, c.data.data(), static_cast<uint32_t>(c.data.size()), c.direction, NodeKind::Character),
         c.status);
   }
-  // Catches a command that stored sectors before it was refused.
-  EXPECT_EQ(a.withFirmware([](qxsim::FirmwareState& f) { return f.disks[0].sectors.writtenSectors(); }), 0u);
+  // Catches a write that stored sectors, on disk 0 or any other, before it was refused.
+  EXPECT_EQ(writtenSectors(), 0u);
+  // Without a fault the same transfer is accepted, and the count above does move.
+  EXPECT_EQ(writeDisk(good), 0);
+  EXPECT_EQ(writtenSectors(), 1u);
 }
 
 TEST_F(Firmware, SectorStoreIsSparseAndKeepsWhatWasWritten) {
@@ -119,6 +184,14 @@
   EXPECT_EQ(back[512], 0xA5);
   EXPECT_EQ(back[3 * 512 - 1], 0xA5);
   EXPECT_EQ(back[3 * 512], 0);
+  // Overwriting the second of the pair replaces that sector alone and does not count it again.
+  const std::vector<uint8_t> over(512, 0x5A);
+  s.write((1ull << 40) + 1, over.data(), 1);
+  EXPECT_EQ(s.writtenSectors(), 2u);
+  back = s.read(1ull << 40, 2);
+  EXPECT_EQ(back[511], 0xA5);
+  EXPECT_EQ(back[512], 0x5A);
+  EXPECT_EQ(back[2 * 512 - 1], 0x5A);
 }
 
 TEST_F(Firmware, PhysFollowThePortCount) {
@@ -129,6 +202,11 @@
   a.setDescription(d);
   EXPECT_EQ(run({0xD2, 0x01, 2, 1}, nullptr, 0, QX_DATA_OUT), qxsim::kStatusNoSuchEntry);
   EXPECT_EQ(run({0xD2, 0x01, 1, 1}, nullptr, 0, QX_DATA_OUT), 0);
+  // Growing again brings PHYs back, up to the new count and not to the 8 the adapter began with.
+  d.portCount = 4;
+  a.setDescription(d);
+  EXPECT_EQ(run({0xD2, 0x01, 3, 1}, nullptr, 0, QX_DATA_OUT), 0);
+  EXPECT_EQ(run({0xD2, 0x01, 4, 1}, nullptr, 0, QX_DATA_OUT), qxsim::kStatusNoSuchEntry);
 }
 
 TEST_F(Firmware, AlarmWithoutHardwareAndCommandsWithoutTheirFeature) {
@@ -145,6 +223,50 @@
   EXPECT_EQ(run({0xF0, 0x05}, reg, sizeof reg, QX_DATA_IN), qxsim::kStatusUnknownCommand);
 }
 
+TEST_F(Firmware, RefusedWritesLeaveStoredSectorsAlone) {
+  const std::vector<QX_U8> kept(512, 0x3C);
+  ASSERT_EQ(writeDisk(debugTransfer(1, 0x3C)), 0);
+  // One sector of 0xEE under a header that names 2.
+  std::vector<QX_U8> bad = debugTransfer(1, 0xEE);
+  const QX_U32 two = 2;
+  std::memcpy(&bad[8], &two, sizeof two);
+  EXPECT_EQ(writeDisk(bad), qxsim::kStatusInvalidRequest);
+  EXPECT_EQ(readDisk(1), kept);
+  // A well-formed transfer in the wrong direction: the firmware gets zeros in its place.
+  EXPECT_EQ(writeDisk(debugTransfer(1, 0xEE), QX_DATA_IN), qxsim::kStatusInvalidRequest);
+  EXPECT_EQ(readDisk(1), kept);
+  EXPECT_EQ(writtenSectors(), 1u);
+}
+
+// The node is only the way in: the adapter keeps one set of sectors behind all of them.
+TEST_F(Firmware, SectorsAreTheSameThroughEveryAdapterNodeKind) {
+  const NodeKind kinds[] = {NodeKind::Character, NodeKind::VirtualDevice, NodeKind::Atapi};
+  QX_U8 fill = 0x11;
+  for (NodeKind writer : kinds) {
+    SCOPED_TRACE(qxsim::toString(writer));
+    // A new fill each round, so that the data of the round before cannot pass for this one's.
+    ++fill;
+    ASSERT_EQ(writeDisk(debugTransfer(2, fill), QX_DATA_OUT, writer), 0);
+    for (NodeKind reader : kinds)
+      EXPECT_EQ(readDisk(2, reader), std::vector<QX_U8>(2 * 512, fill))
+          << "read through " << qxsim::toString(reader);
+    // Every round overwrites the same two sectors.
+    EXPECT_EQ(writtenSectors(), 2u);
+  }
+}
+
+TEST_F(Firmware, SectorsOutliveADescriptionChange) {
+  ASSERT_EQ(writeDisk(debugTransfer(1, 0x3C)), 0);
+  AdapterDescription d = a.description();
+  d.portCount = 2;
+  d.maxHD = 64;
+  a.setDescription(d);
+  // Shows that the new description is in force before the sector is looked at.
+  ASSERT_EQ(run({0xD2, 0x01, 2, 1}, nullptr, 0, QX_DATA_OUT), qxsim::kStatusNoSuchEntry);
+  EXPECT_EQ(readDisk(1), std::vector<QX_U8>(512, 0x3C));
+  EXPECT_EQ(writtenSectors(), 1u);
+}
+
 // The diagnostic pages carry no direction: the firmware runs each command with the one it needs.
 TEST(FirmwareDiagnosticPath, DebugSectorsThroughTheAtapiNode) {
   qxsim::Machine machine;
@@ -157,24 +279,18 @@
   // to go out before the sectors can come back.
   EXPECT_EQ(a.commandDirection(cdbOf({0xF5, 0x00, 7, 0, 1}).data()), QX_DATA_BOTH) << "a read";
   EXPECT_EQ(a.commandDirection(cdbOf({0xF5, 0x00, 7, 0, 0}).data()), QX_DATA_OUT) << "a write";
-  // The fill covers the header too, so bytes 0 to 7 are then zeroed and the count 1 goes into
-  // bytes 8 to 11, leaving 0x3C from byte 12 on.
-  std::vector<QX_U8> w(12 + 512, 0x3C);
-  QX_U32 one = 1;
-  std::memset(w.data(), 0, 8);
-  std::memcpy(&w[8], &one, sizeof one);
+  std::vector<QX_U8> w = debugTransfer(1, 0x3C);
   // Passes QX_DATA_BOTH although commandDirection gives QX_DATA_OUT for this CDB; the write has to
   // succeed all the same.
   ASSERT_EQ(a.run(cdbOf({0xF5, 0x00, 7, 0, 0}).data(), w.data(), static_cast<uint32_t>(w.size()),
                   QX_DATA_BOTH, NodeKind::Atapi),
             0);
-  // The sector area starts as zeros, so 0x3C at byte 12 must have come from the disk.
-  std::vector<QX_U8> r(w.size(), 0);
-  std::memcpy(&r[8], &one, sizeof one);
+  // The sector area starts as zeros, so every 0x3C in it must have come from the disk.
+  std::vector<QX_U8> r = debugTransfer(1, 0);
   ASSERT_EQ(a.run(cdbOf({0xF5, 0x00, 7, 0, 1}).data(), r.data(), static_cast<uint32_t>(r.size()),
                   QX_DATA_BOTH, NodeKind::Atapi),
             0);
-  EXPECT_EQ(r[12], 0x3C);
+  EXPECT_EQ(sectorsOf(r), std::vector<QX_U8>(512, 0x3C));
 }
 
 // The firmware reports its own values; the hosts' readings of them are the library's to apply.
